When the open file changes on disk and is reloaded, the reader should stay where they were. Today a reload saves only the page, the zoom and the values of the graphics view's own scroll bars. In continuous scrolling those bars do not give the place in the document, and a turned view's rotation is not saved.

After a reload, the view should have the rotation it had before. In continuous mode, the spot in the middle of the viewport should return there if its page still exists. In single-page mode, a late scroll restore should not disturb a reader who has meanwhile turned the view or switched to continuous scrolling.

A reload should be almost invisible: somebody rebuilds a document, and the new version appears exactly where the old one was. finish_reload tries to do this by saving the current page, the zoom factor and the values of the graphics view's horizontal and vertical scroll bars. It then calls adoptReloaded and passes the saved values to restore_view. That set of values describes an unturned view in single-page mode, and PDFView can be in other states.

The first such state is continuous scrolling. PageGraphicsView has a separate document scroll bar for that mode, because the scene holds only the pages in sight. The values read from horizontalScrollBar() and verticalScrollBar() therefore say little about how far down a page the reader was. restore_view still goes back to the right page through setCurrentPage, but the position within that page is not carried over. A reader halfway down page 12 probably ends up at the top of page 12.

The second state is a turned view. PDFView keeps its rotation until it is turned back or the document closes, and adoptReloaded emits documentClosed followed by documentLoaded. The rotation is therefore probably gone after a reload, and nothing in finish_reload remembers it. This also affects the scroll values: they were read from a turned page, so they only make sense once the same turn is in force again.

I want one record of the reader's place, taken before adoptReloaded runs, because the view may reset itself during that call. ReadingPlace holds the page, the zoom, the rotation, the scroll bar values for single-page mode and a page point for continuous mode. reading_place fills either the scroll values or the page point, depending on continuousScrolling(), so each mode saves the measure that has a meaning there.

For continuous mode I considered saving the value of documentScrollBar() instead. That value counts through the whole document in a range of its own, so a new version with two more pages at the front would make the same number point somewhere else. A page number with a point on that page survives a change in the size of earlier pages much better. PDFView already offers exactly this pair through centrePoint() and centreOn(), so I need no scroll arithmetic of my own.

centrePoint() is not valid when the middle of the viewport lies between two pages. That is an ordinary position for a reader who scrolls, so I do not want to lose the place there. page_point_in_middle then asks pagePointAt about the pixels straight above the middle, one at a time, up to PAGE_GAP plus one, which is 9 pixels. I look only upwards because the gap below a page counts as part of that page's slot, so the page found is the one the view already treats as current. The view may shift by those few pixels in this case, which I accept.

For the rotation, turn_to compares the saved rotation with the one in force after the reload and applies only the difference. If the saved rotation is 1 and the reload leaves 0, (1 - 0 + 4) % 4 gives 1, so the view turns once clockwise. If the view keeps its rotation, say 3 before and 3 after, the result is 0 and rotateBy is not called. This way the code is correct whether or not closing the old version resets the turn.

The order after adoptReloaded matters. The rotation comes first, so that the zoom, the page and the scroll values are applied to a view with the orientation they were read from. restore_view follows and sets the zoom and the page as it does now. The centring comes last, because both setZoomFactor and setCurrentPage may move the viewport in continuous mode.

The new version can differ from the old one, so centre_again checks the saved point before using it. If the page number is now beyond pageCount(), it does nothing, and restore_view has already gone to the last page. If the page still exists but has become smaller, the point is clamped to the size that pagePoints() reports. An empty size means that the size is not known, and then the point is used as it was saved.

Here is an example in continuous mode. The reader has the point (306, 700) of page 12 in the middle of the viewport, on a page of 612 by 792 points. The present code saves page 12 and two scroll bar values, and the 700 is not recorded anywhere. With the new code, centreOn receives page 12 and (306, 700) again. If page 12 is only 600 points high in the new version, it receives (306, 600), the bottom edge of the page at the same horizontal position.

restore_view keeps its parameters and its role for both modes, but it has to stop early in continuous mode. At present it connects to pageImageShown in either mode and later writes the saved values into the graphics view's scroll bars. In continuous mode that would work against the centring just done, so it returns once the page is set. The disconnect of an earlier pending restore stays ahead of that return, otherwise a leftover connection from a previous reload could still fire.

The deferred restore in single-page mode has a related weakness. It waits for the image of the target page, and at present its callback gives up only when the reader has gone to another page in the meantime. A reader who turns the view during that wait gets scroll values meant for the other orientation, and one who switches to continuous scrolling gets values meant for a single page. I remember the rotation when the connection is made, and the callback drops the restore when the rotation or the mode has changed. For a reader who does neither, the callback behaves as before.

I centre immediately in continuous mode instead of waiting for the image as single-page mode does. The layout has a rectangle for each page, measured or estimated, before any image exists, and a late second centring would pull back a reader who has already scrolled on. The remaining risk is a document with mixed page sizes, where an estimate is corrected shortly after the reload. PageLayout is written to keep the page at the top of the viewport in place then, so the shift should be small, but this still has to be checked with such a file.

Tests should pin down both modes. In continuous mode, a test can centre on a point well inside a later page, rewrite the file, wait for reloaded() and compare centrePoint() with a small tolerance. Variants should cover a new version with fewer pages, one with a shorter page, and a middle that falls in a gap. For rotation, a test should reload at one and at three quarter turns and expect the same rotation() afterwards. In single-page mode, the scroll bar values should still come back once pageImageShown arrives for the page, and should be left alone if the view is turned before that.

@@ -7,12 +7,82 @@
 #include "document/PDFDocument.h"
 #include "document/PreparedDocument.h"
 #include "view/PDFView.h"
+#include "view/PageLayout.h"
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader is in the document and how the view shows it, taken
+// before a new version replaces the one on screen.
+struct ReadingPlace
+{
+    int page = 1;
+    double zoom = 1.0;
+    int rotation = 0;
+    // Single-page mode: the values of the view's scroll bars.
+    QPointF scroll;
+    // Continuous mode: the page and the point on it in the middle of the
+    // viewport; not valid in single-page mode or where no page is near.
+    PageLayout::PagePoint centre;
+};
+
+// The page point in the middle of the viewport or, when the middle falls
+// between two pages, the nearest one straight above it: the gap below a
+// page counts as that page's.
+PageLayout::PagePoint page_point_in_middle(const PDFView *view)
+{
+    PageLayout::PagePoint at = view->centrePoint();
+    const QPoint middle = view->graphicsView()->viewport()->rect().center();
+    for (int up = 1; !at.isValid() && up <= int(PageLayout::PAGE_GAP) + 1; ++up)
+        at = view->pagePointAt(middle - QPoint(0, up));
+    return at;
+}
+
+ReadingPlace reading_place(const PDFView *view)
+{
+    ReadingPlace place;
+    place.page = view->currentPage();
+    place.zoom = view->zoomFactor();
+    place.rotation = view->rotation();
+    if (view->continuousScrolling()) {
+        place.centre = page_point_in_middle(view);
+    } else {
+        const QGraphicsView *graphics = view->graphicsView();
+        place.scroll = QPointF(graphics->horizontalScrollBar()->value(), graphics->verticalScrollBar()->value());
+    }
+    return place;
+}
+
+// Turns the view to `rotation`, which closing the old version may have undone.
+void turn_to(PDFView *view, int rotation)
+{
+    const int missing = (rotation - view->rotation() + 4) % 4;
+    if (missing != 0)
+        view->rotateBy(missing);
+}
+
+// Continuous mode: brings `centre` back to the middle of the viewport. A
+// page the new version no longer has is left alone; on a page that became
+// smaller the nearest point still on it is taken.
+void centre_again(PDFView *view, PageLayout::PagePoint centre)
+{
+    if (!view->continuousScrolling() || !centre.isValid() || centre.page > view->pageCount())
+        return;
+    const QSizeF size = view->pagePoints(centre.page);
+    if (!size.isEmpty()) {
+        centre.point.setX(std::clamp(centre.point.x(), qreal(0), size.width()));
+        centre.point.setY(std::clamp(centre.point.y(), qreal(0), size.height()));
+    }
+    view->centreOn(centre);
+}
+
+} // namespace
 
 DocumentReloader::DocumentReloader(PDFDocument *document, PDFView *view, QObject *parent)
     : QObject(parent)
@@ -161,27 +231,34 @@
             QStringLiteral("%1 changed on disk and cannot be read; showing the last good version").arg(file_name()));
         return;
     }
-    const int page = _view->currentPage();
-    const double zoom = _view->zoomFactor();
-    const QGraphicsView *graphics = _view->graphicsView();
-    const QPointF scroll(graphics->horizontalScrollBar()->value(), graphics->verticalScrollBar()->value());
+    const ReadingPlace place = reading_place(_view);
     _document->adoptReloaded(*prepared);
-    restore_view(page, zoom, scroll);
+    // The turn first: the scroll position was read from the turned page.
+    turn_to(_view, place.rotation);
+    restore_view(place.page, place.zoom, place.scroll);
+    centre_again(_view, place.centre);
     Q_EMIT reloaded();
     Q_EMIT statusMessage(QStringLiteral("Reloaded %1").arg(file_name()));
 }
 
+// Back to the page and the zoom in either mode, and to the scroll position
+// in single-page mode. In continuous mode the scroll bars `scroll` is meant
+// for do not tell where the reader is, so it is not used.
 void DocumentReloader::restore_view(int page, double zoom, const QPointF &scroll)
 {
     _view->setZoomFactor(zoom);
     const int target = std::min(page, std::max(1, _document->pageCount()));
     if (target != _view->currentPage())
         _view->setCurrentPage(target);
+    disconnect(_scroll_restore);
+    if (_view->continuousScrolling())
+        return;
     // The scroll position means something once the page's image is there;
-    // a page change before that leaves it to the reader.
-    disconnect(_scroll_restore);
-    _scroll_restore = connect(_view, &PDFView::pageImageShown, this, [this, target, scroll](int shown) {
-        if (_view->currentPage() != target) {
+    // a page change, a turn of the view or a switch to continuous scrolling
+    // before that leaves it to the reader.
+    const int rotation = _view->rotation();
+    _scroll_restore = connect(_view, &PDFView::pageImageShown, this, [this, target, rotation, scroll](int shown) {
+        if (_view->currentPage() != target || _view->rotation() != rotation || _view->continuousScrolling()) {
             disconnect(_scroll_restore);
             return;
         }
